The summary shown at the end of a batch job can leave the user guessing. If the partial output of a failed or cancelled file cannot be deleted, it stays on disk unmentioned and looks like a finished result. Some failures are listed without a usable name, for example those of a generator, which has no source file, and some may carry no text.

The summary and the failure list should report each partial output that stays, with the system's reason. Failures without a source name should use the destination or the file's position, and errors without a text should get a short stand-in message.

`EndJob` walks through `FDeleteAfter` and calls `::unlink` on each name that is not a source of the job, but it ignores the result. If the call fails because the folder has become read-only, the incomplete file stays where a good result would be. The summary then lists the source and its error, which suggests that the usual tidying up has happened. This is the most serious gap, because someone may later open that file as if it were complete.

The second weakness is the name of a failure. `RecordFailure` stores `Source` exactly as it receives it, and `EndJob` joins name and message with a colon. A generator is started with an empty source string, so an error or cancellation during its run probably reaches `RecordFailure` with an empty source, although the destination is known and is passed in the next argument.

The single-output branch of `Tick` has a related problem. It calls `Configure` first and forms the destination afterwards, and its own comment admits that the destination stays empty if `Configure` raises. Forming the name does not depend on the processor being configured, as `SingleDestinationName` takes no processor. I can therefore swap the two calls, and a failing `Configure` is then listed under the output it was meant to produce.

`StartFile` reads `FJob->FileName(Index)` before its `try` block. An error there bypasses the handler that records a refusal and lets the next file go on. The name comes from a virtual method of the job, so I do not want to assume that it never raises. Moving the call inside the `try` means that such an error costs one file, as the other errors in that block already do.

After that move, `source` can be empty in the handler, either because reading the name raised or because the job returned an empty name. An empty name tells the user nothing, so I use the file's position: index 2 in a job of 5 files is listed as "File 3 of 5". I add one to the index because the user counts from one.

For the deletion I keep `::unlink` instead of switching to `std::filesystem::remove`. The latter also removes an empty directory, which would be a new effect if a directory happened to have the output's name. `unlink` reports its reason through `errno`, so I save that in a `std::error_code` straight after the call, before the following file check can overwrite it.

Not every failed `unlink` deserves a line in the summary. Many runs fail before the output is created, and then there is nothing to delete. Testing for `ENOENT` alone would be too narrow, because a destination whose parent is an ordinary file gives `ENOTDIR`. Instead of collecting error codes, I look at what is on disk after the failure and report only a regular file or a symbolic link that still exists. A directory with that name is not an output of the job, so it is not reported.

That check has one limit. If the folder cannot be searched, the status of the file is unknown and no line appears. I accept this, because the run could hardly have created a file in such a folder, and a claim about a leftover file would be a guess.

An output that stays gets an entry of its own under its own path. I considered appending the reason to the existing failure, but `FDeleteAfter` holds plain names with no link to the entries, and matching them up would need more state. A separate entry also shows the path the user has to deal with. It goes through `RecordFailure` with an empty destination, which matters because a non-empty one would be appended to `FDeleteAfter` while the loop is iterating over it.

The fallbacks for names and texts belong in `RecordFailure`, since the failures should follow one rule. An empty source is replaced by the destination, and an empty message becomes "failed without a message". The handler around `FOnResultFile` currently pushes its entry directly, so I route it through `RecordFailure` too. It must pass an empty destination there, because the file was written correctly and must not be marked for deletion.

As an example, take a generator writing "/out/tone.wav" that is recorded with an empty source and the message "cancelled". Under the present lines the entry has an empty `FileName`, and the summary gets the line ": cancelled". Under the new lines the entry is named "/out/tone.wav" and the line reads "/out/tone.wav: cancelled". The path is still marked for deletion as before.

For the second example, "/a/x.wav" fails with "disk full", its output is "/out/x_f.wav", and the deletion is denied. At present the summary has one line, "/a/x.wav: disk full", and the output stays silently. With the change a second line follows: "/out/x_f.wav: the incomplete output could not be deleted: Permission denied". The wording after the last colon comes from the system. If the output was never created, the summary keeps its single line.

There is still a case without any name: forming the single destination raises and the user's destination setting is empty. In that case the summary shows the message alone, without a leading colon. The opening sentence "Processing has finished." and the form of lines that have both parts stay as they are. Code that reads the failures through the pool's accessor can now find one more entry for an output that stays, and it finds names and texts in places that were empty before.

Tests should cover a failed file whose output cannot be deleted and check both entries. Permission bits do not stop a privileged user, so such a test has to be skipped under that account. Another test should fail a run before its output exists, including the case where the destination folder is really a file, and expect exactly one entry. Further cases are a cancelled generator listed under its destination, a job with an empty file name that reports the position and goes on to the next file, and a result handler that raises and leaves the written file in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +64,28 @@
 }
 
 std::string Percent(double Span) { return brevant_detail::PercentText("Progress ", Span); }
+
+// Deletes the output a failed or cancelled file left behind. The answer is empty when no output
+// stays under Name, otherwise the system's reason why it could not be deleted.
+std::string DeleteOutput(const std::string& Name) {
+    if (::unlink(Name.c_str()) == 0) return std::string();
+    // Taken at once, since the check below may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // Many files fail before their output is created, and even its folder may be missing. So the
+    // disk decides, not the error code: only a file or a link that is still there has stayed. A
+    // folder of that name is not an output of the job.
+    std::error_code ec;
+    const fs::file_status left = fs::symlink_status(Name, ec);
+    if (!fs::is_regular_file(left) && !fs::is_symlink(left)) return std::string();
+    return reason.message();
+}
+
+// One line of the closing summary. A failure without a name shows its message alone, not a line
+// that starts with a colon.
+std::string SummaryLine(const TBatchFailure& Failure) {
+    if (Failure.FileName.empty()) return Failure.Message;
+    return Failure.FileName + ": " + Failure.Message;
+}
 
 }  // namespace
 
@@ -336,19 +359,26 @@
     }
 }
 
-// Notes a failure for the summary. A non-empty Destination is also marked for deletion, which
-// waits until EndJob has freed the processors, so that none of them still writes to the file.
+// Notes a failure for the summary. Without a source, as for a generator, the failure is listed
+// under its destination, and an error without a text gets a stand-in message. A non-empty
+// Destination is also marked for deletion, which waits until EndJob has freed the processors, so
+// that none of them still writes to the file.
 void TBatchPool::RecordFailure(const std::string& Source, const std::string& Destination, const std::string& Message) {
-    FFailures.push_back({Source, Message});
+    const std::string name = Source.empty() ? Destination : Source;
+    const std::string text = Message.empty() ? std::string("failed without a message") : Message;
+    FFailures.push_back({name, text});
     if (!Destination.empty()) FDeleteAfter.push_back(Destination);
 }
 
 void TBatchPool::StartFile(TFileProcessor& P, int Index) {
-    const std::string source = FJob->FileName(Index);
+    std::string source;
     // A lone file drives the progress panel itself; with several files Tick shows the progress of
     // the whole job, and the processors would overwrite it.
     P.SetProgressPanel(FFileCount == 1 ? FPanel : nullptr);
     try {
+        // Read inside the try, so that an error here is recorded for this file and does not
+        // escape from Tick.
+        source = FJob->FileName(Index);
         Configure(P, FJob->FileTag(Index));
         const std::string destination = DestinationName(source);
         // Reserved before Process starts, so that the next file, perhaps handed out in the same
@@ -356,7 +386,10 @@
         if (!destination.empty()) FHandedOut.insert(Canonical(destination));
         P.Process(source, destination);
     } catch (const std::exception& e) {
-        // Refused before anything was written: recorded, and the next file goes on.
+        // Refused before anything was written: recorded, and the next file goes on. The position
+        // in the list, counted from 1, stands in for a name that is empty or could not be read.
+        if (source.empty())
+            source = "File " + std::to_string(Index + 1) + " of " + std::to_string(FFileCount);
         RecordFailure(source, std::string(), e.what());
     }
 }
@@ -375,8 +408,9 @@
             try {
                 FOnResultFile(P.Tag(), P.DestinationFile());
             } catch (const std::exception& e) {
-                // The file was written; only its slot is missing.
-                FFailures.push_back({P.DestinationFile(), e.what()});
+                // The file was written; only its slot is missing. The destination is given as the
+                // name alone, so the file is not marked for deletion.
+                RecordFailure(P.DestinationFile(), std::string(), e.what());
             }
         }
     }
@@ -394,8 +428,9 @@
         if (FFileProcessingIndex == 0) {
             std::string destination;
             try {
+                // Formed before Configure, so that a failure there can be listed under this name.
+                destination = SingleDestinationName();
                 Configure(first, 0);
-                destination = SingleDestinationName();
                 FHandedOut.insert(Canonical(destination));
                 if (auto* mux = dynamic_cast<TFileMultiplex*>(&first)) {
                     std::vector<std::string> files;
@@ -406,7 +441,9 @@
                 }
             } catch (const std::exception& e) {
                 // No single source stands for this job, so the failure is listed under the
-                // destination; it stays empty if Configure raised first.
+                // destination. If forming that name is what failed, the name from the settings
+                // stands in for it.
+                if (destination.empty()) destination = FSettings.DestinationFile();
                 RecordFailure(destination, std::string(), e.what());
             }
             FFileProcessingIndex = 1;
@@ -457,15 +494,22 @@
     // Must come before the deletion below, so that no processor is still writing to a file that is
     // removed.
     FreeProcessors();
-    // Partial outputs of failed or cancelled files go; a source of the job never does.
-    for (const std::string& name : FDeleteAfter)
-        if (std::find(FSources.begin(), FSources.end(), Canonical(name)) == FSources.end()) ::unlink(name.c_str());
+    // Partial outputs of failed or cancelled files go; a source of the job never does. An output
+    // that cannot be deleted looks like a finished result, so it gets an entry under its own name.
+    for (const std::string& name : FDeleteAfter) {
+        if (std::find(FSources.begin(), FSources.end(), Canonical(name)) != FSources.end()) continue;
+        const std::string reason = DeleteOutput(name);
+        // The destination must stay empty here: a name given there would be added to FDeleteAfter
+        // while this loop runs over it.
+        if (!reason.empty())
+            RecordFailure(name, std::string(), "the incomplete output could not be deleted: " + reason);
+    }
     FDeleteAfter.clear();
     // The job is released before the message is shown, so FileProcess no longer refuses a new one.
     // FFailures stays readable until the next job starts.
     FRunning = false;
     FJob = nullptr;
     std::string text = "Processing has finished.";
-    for (const TBatchFailure& f : FFailures) text += "\n" + f.FileName + ": " + f.Message;
+    for (const TBatchFailure& f : FFailures) text += "\n" + SummaryLine(f);
     UserPrompts().ShowMessage(text);
 }
